The chapter navigator tests mostly look at the first chapter, where many wrong rules give the right answer. Tapping a landmark is checked only for level 1, and the check that the map went there never establishes that the map was anywhere else before. With 300 levels, the landmarks are counted, but their stars and locks are not looked at. Please make these tests able to fail: cover stars and locks around the top level's chapter, show that the map really moves, and check that the second chapter leads to level 16.

The tap test ends by expecting the map's content offset `y` to be 0, with the message "the map went to level 1". Nothing before the tap reads that offset. If the map were already at 0 when the navigator opened, the expectation would hold even if the landmark never scrolled the map. The check therefore depends on a starting position that the test takes for granted.

The same test taps only `landmarks(dialog)[0]` and expects `currentLevel` to have index 1. That is the weakest chapter to choose, because several wrong rules agree with the right one there. A navigator that took the chapter's number as the level would give 1 for the first chapter, and so would one that always went to level 1. For the second chapter, the right answer is 16, while those two rules give 2 and 1. Chapters hold 15 levels, so 16 is the first value that tells the rules apart.

The test with 300 levels has a similar gap. It expects 20 landmarks and 39 slices, but it does not read what the landmarks show. With level 16 as the top level and three stars on each level below it, the first chapter should read "45 / 45" and the second "0 / 45". If the second landmark wrongly showed the first chapter's total, the present lines would still pass. With the new lines, the comparison against "0 / 45" fails. The locks are just as telling, because exactly the first two buttons should be enabled. I check all 20 in a loop and name the chapter in the failure message, so an error further up the list is caught as well.

For the tap test, I read the offset after the dialog is open and require it not to be 0. I use `ASSERT_NE` because the final comparison with 0 has no meaning if this fails. The map probably opens at the top level, which is what the existing message already implies, so level 40 should be well away from the bottom. I prefer this to expecting an exact starting offset, since that number would tie the test to the map's artwork and button positions.

That test also has a state worth reading before the tap. With level 40 as the top level, levels 31 to 39 are passed in the third chapter, and nine levels at three stars give "27 / 45". This pins a total that starts in the middle of the level list, which the first chapter cannot do. The third landmark should be enabled and the fourth should not. The test indexes up to 3, so I assert that there are at least four landmarks first.

The second chapter gets its own test instead of a second tap in the existing one. A tap makes the dialog leave the map and sets the current level, so continuing from there would mean reopening the navigator over whatever the first tap brought up. A fresh map keeps the two cases independent. I considered moving the shared steps into a fixture helper, but fatal assertions in a helper return only from that helper, and two short tests are easier to read.

The tap goes to a screen position, so the second landmark has to be in view. I scroll to `100.f - 100.f / 21.f` percent, about 95.24, which is where the navigator is expected to open when level 16 is the top level. A player therefore sees the second chapter at that position. As in the existing test, one step follows the jump before the tap, and a `RefPtr` keeps the dialog alive so that its parent can still be checked.

After the tap, the new test expects the dialog to have no parent, the current level to be 16, and the map's offset to differ from the one recorded before the navigator opened. I leave the exact offset for level 16 open, because it depends on the map's layout and not on the chapter rule. The existing expectations for level 1 stay, including the exact 0, which now follows an offset known to be different. Only test code is involved, so the navigator's behaviour stays as it is.

@@ -99,7 +99,13 @@
     MapDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     // 300 levels at 15 to a chapter.
-    EXPECT_EQ(landmarks(dialog).size(), 20u);
+    const auto chapters = landmarks(dialog);
+    ASSERT_EQ(chapters.size(), 20u);
+    // Levels 1 to 15 at 3 stars fill the first chapter; level 16 is reached but not passed.
+    EXPECT_EQ(stars(chapters[0]), "45 / 45");
+    EXPECT_EQ(stars(chapters[1]), "0 / 45");
+    for (size_t i = 0; i < chapters.size(); ++i)
+        EXPECT_EQ(landmarkButton(chapters[i])->isEnabled(), i < 2) << "chapter " << i + 1;
     EXPECT_EQ(count(dialog, "images/mapnav/slide_scene_slice.png"), 39);
     auto* scroll = dynamic_cast<eng::ui::WidgetScrollView*>(findIn(dialog, "scroll"));
     EXPECT_EQ(scroll->getInnerContainerSize(), eng::Size(450, 21 * 220));
@@ -113,6 +119,9 @@
     showMap();
     MapDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    // The map opens at level 40, the top level; were it at level 1 already, the last check below
+    // would prove nothing.
+    ASSERT_NE(map->scrollView->getContentOffset().y, 0.f);
     // Holds a reference so that the dialog can still be asked for its parent after it has left the
     // map.
     eng::RefPtr<MapDialog> keep(dialog);
@@ -121,7 +130,13 @@
     // screen position, so the landmark must be scrolled into view first.
     scroll->jumpToBottom();
     step();
-    tapNode(landmarkButton(landmarks(dialog)[0]));
+    const auto chapters = landmarks(dialog);
+    ASSERT_GE(chapters.size(), 4u);
+    // Levels 31 to 39 at 3 stars give 27.
+    EXPECT_EQ(stars(chapters[2]), "27 / 45") << "the third chapter counts its own levels";
+    EXPECT_TRUE(landmarkButton(chapters[2])->isEnabled());
+    EXPECT_FALSE(landmarkButton(chapters[3])->isEnabled());
+    tapNode(landmarkButton(chapters[0]));
     run(0.4f);
     EXPECT_EQ(dialog->getParent(), nullptr) << "slid out";
     ASSERT_NE(pro::LevelManager::getInstance()->currentLevel, nullptr);
@@ -129,4 +144,28 @@
     EXPECT_FLOAT_EQ(map->scrollView->getContentOffset().y, 0.f) << "the map went to level 1";
 }
 
+TEST_F(MapDialogTest, ALaterChapterTakesTheMapToItsOwnFirstLevel)
+{
+    reached(40);
+    showMap();
+    const float atTopLevel = map->scrollView->getContentOffset().y;
+    MapDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // Keeps the dialog alive for the check of its parent.
+    eng::RefPtr<MapDialog> keep(dialog);
+    auto* scroll = dynamic_cast<eng::ui::WidgetScrollView*>(findIn(dialog, "scroll"));
+    // Where the navigator opens for level 16, so the second chapter is in view.
+    scroll->jumpToPercentVertical(100.f - 100.f / 21.f);
+    step();
+    const auto chapters = landmarks(dialog);
+    ASSERT_GE(chapters.size(), 2u);
+    tapNode(landmarkButton(chapters[1]));
+    run(0.4f);
+    EXPECT_EQ(dialog->getParent(), nullptr) << "slid out";
+    ASSERT_NE(pro::LevelManager::getInstance()->currentLevel, nullptr);
+    EXPECT_EQ(pro::LevelManager::getInstance()->currentLevel->getIndex(), 16)
+        << "the first chapter holds levels 1 to 15";
+    EXPECT_NE(map->scrollView->getContentOffset().y, atTopLevel) << "the map left level 40";
+}
+
 } // namespace
